Colour cube conversion cannot be relied on when source and destination are the same buffer and the pixel size changes, for example 8-bit RGB to CMYK. Output pixels overwrite input that has not been read yet, yet the call still returns OVRA_OK. Callers who want to convert within one allocation need a second image.

Please support conversion in place for every format pair the cube accepts, with a handle and in a single step, given a buffer big enough for the larger image. Results must match those for separate buffers. Buffers that overlap in any other way remain unsupported.

Convert chooses a kernel, gathers the tables and hands everything to ForEachRun, which calls the kernel for one row at a time, or for the whole image when neither image has row padding. Nothing on that path compares images.source with images.destination. A caller who passes one buffer for both therefore gets whatever the kernel does when its input and output overlap.

The kernels do have a rule for this. A run may be converted in place when input and output pixels have the same size. Three 8-bit channels into three 8-bit channels take 3 bytes on both sides, and three deep channels into three deep channels take 6, so those cases are already covered. The cube also accepts pairs outside that rule: 3 bytes can become 4, 6 or 8, and 6 bytes can become 3, 4 or 8.

Take two pixels of 8-bit RGB converted to 8-bit CMYK with both pointers equal. The source pixels are bytes 0 to 2 and 3 to 5, and the output pixels are bytes 0 to 3 and 4 to 7. At present the kernel gets one run of two pixels. If it stores the first result before it loads the second pixel, byte 3 is lost, and the second pixel is looked up with a wrong first sample. A vector kernel may load more at once, so the damage probably starts at a different pixel in each tier. The status is OVRA_OK in any case.

Shrinking pixels look less dangerous, because a strictly forward kernel writes behind the point where it reads. However, the kernel contract promises nothing for different pixel sizes, and I do not want the result to depend on the order of loads and stores inside a particular kernel. I treat growing and shrinking pixels alike: the kernel never sees overlapping memory in either case.

The simplest alternative is to allocate a copy of the source image and convert from that. It would need as much memory as the caller is trying to save, and it would give Convert a failure it does not have now, since it returns void. Changing the kernels to walk backwards would touch every tier for the sake of a rare case. I prefer a small fixed block on the stack: convert a few pixels into it, then copy them to the destination. That needs no allocation and leaves the kernels as they are.

The block alone is not enough, because writing one block must not destroy source pixels that belong to a later block. The direction of the walk settles this. When output pixels are larger, I start at the last block of the last row and move towards the start. When they are smaller, I move forward. Both images use the input's row alignment, so the image with the larger pixels never has the smaller stride, and the same argument holds across rows as well as within one.

A longer row shows the arithmetic. With 1000 pixels of 8-bit RGB to 8-bit CMYK in a single row and blocks of 512 pixels, there are two blocks. The one at pixel 512 goes first: it reads 488 pixels from byte 1536 onwards and writes from byte 2048. The first block still needs bytes 0 to 1535, and they are untouched. It is then read and written to bytes 0 to 2047. Today the same call is a single run of 1000 pixels over overlapping memory.

For the shrinking direction, take 16-bit RGB to 8-bit RGB, 5 pixels wide, 2 rows, with a row alignment of 4. The source stride is 32 bytes and the destination stride is 16. The first row writes bytes 0 to 14, and the second row reads from byte 32 and writes from byte 16, so going forward is safe. Byte 15 is destination padding and keeps what the source had there. That is reasonable, because the in-place path copies converted pixels only and never fills padding.

The stack block has to hold the widest output pixel, which has four channels of up to 12 bits, stored in 2 bytes each, so 8 bytes. I derive that from kMaxOutputDepth and a new kMaxOutputChannels, and I use the latter in the rules of kCube8x4 and kCube16x4 in place of the literal 4. If someone later widens the accepted output through these constants, the block grows with it. At 512 pixels it takes 4096 bytes, which is modest for a stack frame.

Very narrow images deserve some care. ForEachRun merges all rows into one run when there is no padding, so that per-run setup in the kernel does not dominate. The in-place walk should do the same, otherwise an image one pixel wide would cost a kernel call for each row. Merging is safe when both strides equal the packed row size, because the image is then simply one long row in both layouts, and the backward and forward argument applies to it unchanged.

Convert takes the new path only when the pointers are equal and the pixel sizes differ. Separate buffers still go through ForEachRun with the same arguments, and so does an in-place call whose pixel size stays the same. That matters inside the library as well: the cascade code passes the same node array as source and destination to ConvColorCubeSingleStep. Its input and output nodes have three components each, so it should stay on the direct path, assuming both of its depths fall in the same byte class.

Negative sizes must keep converting nothing. ForEachRun returns early for them, and since the new path does not go through it, the walk needs the same test before it computes strides or block counts. Zero sizes are refused before Convert is reached. Because both ConvColorCube and ConvColorCubeSingleStep end in Convert, one branch there serves the handle and the single-step function, and no status changes.

Only an identical start address is covered. Two images that overlap at some other offset would need a direction chosen from the distance as well as from the pixel sizes, and in some layouts neither direction works. I say so in a comment at the exported function. The public header describes the two buffers as separate. That wording stays safe for callers, although it is narrower than the behaviour and should be relaxed separately.

A test should convert an image into a separate buffer, convert a copy of it in place, and compare the pixel bytes of every row in each tier. It should cover the six size changes, widths on both sides of 512 such as 511, 512, 513 and 1025, and several rows with and without padding. A padded case with odd widths is the one that would expose a wrong stride. A negative height with equal pointers should return OVRA_OK and leave the buffer alone, and RGB to RGB in place at the same depth should give the same bytes as it does now.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "color/cube/cube.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace ovra {
@@ -25,6 +29,13 @@
 
 // Every variant refuses output deeper than this with OVRA_ERROR_CUBE_DEPTH.
 constexpr uint32_t kMaxOutputDepth = 12;
+constexpr uint32_t kMaxOutputChannels = 4;
+
+// Conversion in place goes through a block of this many pixels on the stack, where the size of a
+// pixel changes. The block has room for the widest output that the rules below accept.
+constexpr std::ptrdiff_t kBlockPixels = 512;
+constexpr std::ptrdiff_t kMaxOutputPixelBytes =
+    std::ptrdiff_t{kMaxOutputChannels} * BytesPerSample(int32_t{kMaxOutputDepth});
 
 // Input must have three channels of RGB, BGR or YCC, with a depth from 8 up to max_depth_bits. A
 // depth outside that range gets the status passed as depth_refused.
@@ -56,12 +67,14 @@
 constexpr FormatRules kDeepInput = InputRules(16, OVRA_ERROR_CUBE_INPUT_DEPTH);
 
 constexpr CubeVariant kCube8x3 = {kShallowInput, OutputRules(3, OVRA_ERROR_CUBE_CHANNELS), false};
-constexpr CubeVariant kCube8x4 = {kShallowInput, OutputRules(4, OVRA_ERROR_CUBE_CHANNELS), true};
+constexpr CubeVariant kCube8x4 = {
+    kShallowInput, OutputRules(kMaxOutputChannels, OVRA_ERROR_CUBE_CHANNELS), true};
 // The deep variants refuse an output channel count outside their range with
 // OVRA_ERROR_CUBE_COLOR_MODEL, where the shallow ones use OVRA_ERROR_CUBE_CHANNELS. For example,
 // five output channels with 16-bit input get the colour-model status.
 constexpr CubeVariant kCube16x3 = {kDeepInput, OutputRules(3, OVRA_ERROR_CUBE_COLOR_MODEL), true};
-constexpr CubeVariant kCube16x4 = {kDeepInput, OutputRules(4, OVRA_ERROR_CUBE_COLOR_MODEL), true};
+constexpr CubeVariant kCube16x4 = {
+    kDeepInput, OutputRules(kMaxOutputChannels, OVRA_ERROR_CUBE_COLOR_MODEL), true};
 
 // Chooses the variant by two fields of the formats that a call is made with; the others are not
 // looked at yet.
@@ -102,6 +115,57 @@
   return layout;
 }
 
+// The bytes of one pixel, all its channels together.
+std::ptrdiff_t PixelBytes(const PixelFormat& format) {
+  return std::ptrdiff_t{BytesPerSample(static_cast<int32_t>(format.depth_bits))} *
+         static_cast<int32_t>(format.channels);
+}
+
+// Whether the images share their first byte while their pixels differ in size. Kernels work in
+// place only where the size stays the same.
+bool ChangesPixelSizeInPlace(const ImagePair& images, const DecodedFormatPair& formats) {
+  return images.source == images.destination &&
+         PixelBytes(formats.input) != PixelBytes(formats.output);
+}
+
+// Converts block by block, so that the kernel never writes to memory that it reads. Larger output
+// pixels are written from the last block to the first, smaller ones from the first to the last:
+// either way a block overwrites only source pixels that were converted already. Row padding is not
+// written. Negative sizes have no rows.
+void ConvertInPlace(const ImagePair& images, const DecodedFormatPair& formats,
+                    ConvertCubeRun* convert, const CubeTables& tables) {
+  if (images.width <= 0 || images.height <= 0) return;
+  // As in ForEachRun, both images keep the input format's row alignment.
+  PixelFormat output = formats.output;
+  output.alignment_bytes = formats.input.alignment_bytes;
+  const std::ptrdiff_t source_stride = RowStride(images.width, formats.input);
+  const std::ptrdiff_t destination_stride = RowStride(images.width, output);
+  const std::ptrdiff_t source_pixel = PixelBytes(formats.input);
+  const std::ptrdiff_t destination_pixel = PixelBytes(output);
+
+  std::ptrdiff_t width = images.width;
+  std::ptrdiff_t rows = images.height;
+  // Without padding the image is one long row, which spares narrow images a block for each row.
+  if (source_stride == width * source_pixel && destination_stride == width * destination_pixel) {
+    width *= rows;
+    rows = 1;
+  }
+
+  alignas(64) uint8_t block[kBlockPixels * kMaxOutputPixelBytes];
+  const bool backwards = destination_pixel > source_pixel;
+  const std::ptrdiff_t blocks = (width + kBlockPixels - 1) / kBlockPixels;
+  for (std::ptrdiff_t i = 0; i < rows; ++i) {
+    const std::ptrdiff_t y = backwards ? rows - 1 - i : i;
+    for (std::ptrdiff_t j = 0; j < blocks; ++j) {
+      const std::ptrdiff_t x = (backwards ? blocks - 1 - j : j) * kBlockPixels;
+      const std::ptrdiff_t pixels = std::min(kBlockPixels, width - x);
+      convert(images.source + y * source_stride + x * source_pixel, block, pixels, tables);
+      std::memcpy(images.destination + y * destination_stride + x * destination_pixel, block,
+                  static_cast<size_t>(pixels * destination_pixel));
+    }
+  }
+}
+
 ConvertCubeRun* ChooseKernel(const CubeContext& context, KernelTier tier) {
   // Every tier's table has the same layout, so the tier changes only the code that runs, not which
   // variant it converts.
@@ -122,8 +186,12 @@
   // memory on every call.
   const auto max_output = static_cast<int32_t>(context.decoded.output.MaxSample());
   const CubeTables tables = context.memory.Tables(max_output);
-  // The kernel is called once per row, or once for the whole image when neither image has row
-  // padding.
+  if (ChangesPixelSizeInPlace(images, context.decoded)) {
+    ConvertInPlace(images, context.decoded, convert, tables);
+    return;
+  }
+  // Otherwise the kernel is called once per row, or once for the whole image when neither image
+  // has row padding.
   ForEachRun(images, context.decoded,
              [&](const uint8_t* source, uint8_t* destination, std::ptrdiff_t pixels) {
                convert(source, destination, pixels, tables);
@@ -164,7 +232,7 @@
                      KernelTier tier) {
   // The checks run in this order: handle, format fields, image pointers, sizes, then a change of
   // format; the first failure is returned. Negative sizes pass these checks, convert no rows and
-  // return OVRA_OK.
+  // return OVRA_OK. Equal image pointers are no error: Convert works in place then.
   if (context == nullptr) return OVRA_ERROR_CUBE_NULL;
   const CubeVariant* variant = nullptr;
   Status status = SelectVariant(formats, &variant);
@@ -217,6 +285,8 @@
                                                 int32_t width, int32_t height,
                                                 OvraPixelFormatCode in_format,
                                                 OvraPixelFormatCode out_format, uintptr_t handle) {
+  // Source and destination may be the same address, in a buffer that holds the larger of the two
+  // images. Images that overlap in any other way are not supported.
   // The tier is detected on every call and not stored in the handle.
   return ovra::ConvColorCube({source, destination, width, height}, {in_format, out_format},
                              ovra::ContextOf<const ovra::CubeContext>(handle),
